A text button that is toggled on looks exactly like one that is off when it is drawn with this look: the same black face, grey text and thin grey frame. Users therefore cannot read the state of a latching button, although the look already defines a separate text colour for "on". An on button should have text and a frame in that "on" colour while the mouse is elsewhere, and a visibly heavier frame, so that it can also be told from an off button under the mouse. Buttons that are off must look as they do today.

The look sets two face colours and two text colours for `juce::TextButton`, but the drawing code takes only half of that into account. In `drawButtonBackground` the frame colour is `textColourOnId` when `isMouseOver || isButtonDown` holds, and `textColourOffId` otherwise. `drawButtonText` picks its colour by the same test. Neither asks the button for its toggle state, so "on" in the colour id really means "hovered or pressed" here. The constructor's own comment says that button text is white when on or hovered, and the first half of that is not true today.

The face cannot make up for this. JUCE passes the background colour in, and for a toggled button it is normally taken from `buttonOnColourId`, but this look sets that id and `buttonColourId` to the same opaque black. Giving the on state a lighter face would be one way out, but the look is meant to have black buttons, and anyone who reads these colour ids through `findColour` would then get a different value. I prefer to leave the colours alone and express the state through the text and the frame, which the look already uses to show hover and press.

Take an enabled button that is toggled on, with the mouse elsewhere. Today `isMouseOver` and `isButtonDown` are both false, so its text and its frame are 0xffa4a4a4 and the frame is 1 pixel thick, which is exactly what an off button gets. Once the toggle state counts, both are 0xffffffff. An off button in the same position still resolves to 0xffa4a4a4, because all three conditions are false for it.

Colour alone is not enough, though. An off button under the mouse already has a white frame and white text at 80 % alpha, so an idle on button would differ from it only by that slight dimming. Worse, an on button and an off button that are both hovered would be identical, and a user who has just clicked a latching button still has the mouse over it. The on state therefore needs a cue that hovering does not imitate. A frame of 2 pixels instead of 1 does this without a new colour, and it stays in place while the button is hovered or pressed.

The colour choice is written out twice at present, once for the frame and once for the text. Adding the toggle state to both copies would work, but the two have to agree, since the frame is meant to take the text colour. I will put the choice in one file-local function that takes the button and the two mouse flags and returns the colour before any fading. The header can stay as it is, because nothing about the choice needs a member of the look.

Fading stays with the two callers, because they fade differently: the frame only halves its alpha when the button is disabled, while the text is also dimmed on hover. I keep that hover dimming for on buttons too. An on button's text is then fully white at rest, goes to alpha 204 under the mouse and returns to full white when pressed, so the mouse still gets a response. A disabled on button gets a white frame at half alpha and 2 pixels thick, so its state stays readable.

The thicker frame grows inwards from the local bounds, so the button's size does not change, but it takes one more pixel from each edge of the face. The indents in `drawIndentedButtonText` probably leave enough room for that, though a very small button is worth a look. The dialog's OK and Cancel buttons use this look, and as they are probably never toggled, they should not change. I see no need to request a repaint, since JUCE repaints a button when its toggle state changes.

A test should render a button with the toggle state off and on, without the mouse, and check the pixel at the edge and the one just inside it. For an off button the edge is grey and the next pixel is the face colour, while for an on button both are white. A second pair with `isMouseOver` true should show that the inner pixel still tells the states apart, and a disabled on button should give the same two pixels at half alpha over the face.

@@ -1,6 +1,7 @@
 /*
  * A minimal look-and-feel with black buttons and menus and white or grey text. Buttons are a
- * filled box with a 1-pixel frame. Menu items, combo boxes and the menu bar are handed to the
+ * filled box with a 1-pixel frame, or a 2-pixel frame while they are toggled on.
+ * Menu items, combo boxes and the menu bar are handed to the
  * shared LookDrawing routines with this look's font and gaps. Fonts come from uiFonts at
  * fontHeight, and pop-up item sizes scale with fontHeight against a base of 15.
  */
@@ -11,6 +12,24 @@
 namespace tessaroon
 {
 
+namespace
+{
+
+// Frame thickness of a button in pixels. Hovering also turns the frame to the on colour, so the
+// thicker frame is what tells an on button from an off button under the mouse.
+constexpr int offFrameThickness = 1;
+constexpr int onFrameThickness = 2;
+
+// The colour that a button's text and frame share, before any fading: the on colour while the
+// button is toggled on, hovered or pressed, else the off colour.
+juce::Colour findButtonTextColour (const juce::Button& button, bool isMouseOver, bool isButtonDown)
+{
+    const auto isLit = button.getToggleState() || isMouseOver || isButtonDown;
+    return button.findColour (isLit ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+}
+
+} // namespace
+
 MinimalFeel::MinimalFeel()
 {
     // These colours are set on the look, so components that use it find them through findColour.
@@ -19,6 +38,7 @@
     setColour (juce::PopupMenu::textColourId, juce::Colour (0xffffffffu));
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff555555u));
     setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xffffffffu));
+    // The face is black whether a button is on or off; the text and the frame show the state.
     setColour (juce::TextButton::buttonColourId, juce::Colour (0xff000000u));
     setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff000000u));
     setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffffffu));
@@ -32,11 +52,13 @@
 {
     g.fillAll (backgroundColour);
 
-    // The frame takes the text colour: the on colour while hovered or pressed, else the off
-    // colour. A disabled button draws it at half alpha.
-    const auto frameId = isMouseOver || isButtonDown ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    g.setColour (button.findColour (frameId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
-    g.drawRect (button.getLocalBounds(), 1);
+    // The frame takes the text colour: the on colour while toggled on, hovered or pressed, else
+    // the off colour. A disabled button draws it at half alpha.
+    const auto frameColour = findButtonTextColour (button, isMouseOver, isButtonDown);
+    g.setColour (frameColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+
+    // The thickness depends on the toggle state alone, so it holds through hovering and pressing.
+    g.drawRect (button.getLocalBounds(), button.getToggleState() ? onFrameThickness : offFrameThickness);
 }
 
 juce::Font MinimalFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -48,11 +70,11 @@
 
 void MinimalFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isMouseOver, bool isButtonDown)
 {
-    auto colour = button.findColour (isMouseOver || isButtonDown ? juce::TextButton::textColourOnId
-                                                                 : juce::TextButton::textColourOffId);
+    auto colour = findButtonTextColour (button, isMouseOver, isButtonDown);
 
     // Hovering without pressing dims the on colour to 80 % alpha, so a press reads stronger than a
-    // hover. A disabled button then halves the alpha again.
+    // hover. This goes for a button that is toggled on as well, so it still answers to the mouse.
+    // A disabled button then halves the alpha again.
     if (isMouseOver && ! isButtonDown)
         colour = colour.withMultipliedAlpha (0.8f);
 
